The tests for settings import and for switching program folders leave room for real faults. When a second folder's parameters are read, one value is compared, so another setting could leak across from the first folder unseen. Refused commands are judged by status and message alone, not by whether they leave the stored settings as they were. No test imports into a folder that already has a differing value. Please pin these behaviours down, along with the line number reported for a bad second line, so that a fault in carrying settings between folders fails a test.

The parameter test stores three values in the first folder: 5 for MacdFastDays, 21 for KdjDays and $4080FF for UpKline. It then opens a second folder and looks for MacdFastDays at 12. That single search is the whole evidence that a new program folder starts from its own file. The status of that run is not looked at either.

Take a fault where switching folders reloads MACD but keeps the KDJ group in memory. The second folder then prints MacdFastDays 12 next to KdjDays 21. Today the search for the MacdFastDays line succeeds and the test passes. If the output is compared as a whole with plain.out, the output of the first folder before anything was stored there, the KdjDays line differs and the test fails. Both folders hold no settings file at the time of their run, so equality is the right expectation, and it covers each printed parameter without my listing defaults.

The opposite direction deserves the same check. After the second folder has been read, going back to the first one should print exactly set.out again. The --signal run further down does return to dir_, but it looks only at the first line of a different list, so it says little about the stored values. I also want the names in set.out to match those in plain.out, in order, because storing a value should alter what stands behind a name and not which names appear. I compare names and not whole lines there, since three values are meant to differ.

The --signal check has a smaller weakness. It takes element 0 of Lines(signal.out) without asking whether there is one. If the command succeeded but printed nothing, that would be undefined behaviour and probably a crash of the test program instead of a readable failure. Holding the lines in a variable and asserting that they are not empty solves it, and the expected text RsiDays with 6 stays the same.

In the export test, the second folder gets the two exported files and the import follows at once. Nothing shows what that folder held beforehand. I want the starting point in the test itself: its JSZB export has FastDays at $0C, which is 12, while the first folder stores 5, and its XTSZ export does not have GridLineColor at $123456. With that in place, equal exports after the import can be credited to the import and not to values left over from the other folder in the same process.

The table of refused commands checks the status and a part of the error text. The program's convention is that output goes to one stream and errors to the other, so a refused command should leave its output empty. An import that cannot read its file but still prints a count of records would pass today, and an empty-output check catches it. The same check belongs on the import of bad.txt, which also ends in kExitFailure.

The larger gap is what a refused command does to the stored settings. An import that clears its group before reading the file would give the right status and the right message while destroying the user's values. At that point in the test the folder has already taken both exports, so exporting both groups once more and comparing them with jszb.out and xtsz.out shows any damage. I compare exports instead of the bytes of the settings file, because the program may well rewrite that file in another layout without changing a value, and the test should not forbid that.

The message for bad.txt is checked with the fault on line 1 alone. A constant 1 in the message would satisfy that. With one good record in front, the fault moves to the second line and the message has to contain second.txt:2. For the good record I use lines[0] from the export, which is certainly in a valid form and has the value that the folder already holds. The comparison of exports afterwards therefore works whether or not the importer keeps records that precede a bad line, and the test does not settle that question by accident.

The remaining case needs a test of its own: importing into a folder that has a differing value. An importer that skips records equal to the default looks correct when the target is empty, because the default is what a reader gets anyway. So I take the JSZB export of an empty folder, where FastDays is $0C, and import it into a folder whose file says FastDays=7. Before the import, the export there has $07 and indicator-params prints MacdFastDays 7. Afterwards they must give $0C and 12. With the skipping importer they would still give $07 and 7, and the new checks would fail.

I run that import twice. The second round brings in what the folder already has, so the count in the message, the export and the parameter must all come out as in the first round. The expected count is the number of exported lines, the same rule that the export test uses for its own import. Reading indicator-params as well as the export matters, because an import whose result only the export can read would be of no use to the other commands.

Several of these steps need the output of a command that has to succeed. Writing a run, a status check and a comparison each time would bury the point of the test, so a small fixture method does the first two and returns the text. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A failure names the command and prints its error text. A second method gives the first field of each line for the comparison of names.

I leave out two things that I cannot derive from the checks at hand. One is whether an import of JSZB leaves each value of XTSZ alone, which depends on how the keys are divided between the groups and still has to be checked. The other is further usage errors, such as an import without a file name. The existing checks all stay, and the class comment has to grow so that it describes the refused commands and the new test.

@@ -14,13 +14,26 @@
 // Checks that settings reach the commands from the program folder's file and survive an export and
 // import. Run puts --home in front of the arguments, so one test can switch between folders within
 // the process. The parameter test reads defaults, then stored values, then a second folder that
-// must show defaults again. The export test carries both groups into an empty folder and compares
-// the exports made there with the first ones.
+// must show defaults again. The export test carries both groups into an empty folder, compares the
+// exports made there with the first ones, and checks that refused commands change neither group.
+// The last test imports defaults into a folder that has a value of its own.
 class QaCliSettingsTest : public ::testing::Test {
  protected:
   CliRun Run(const test::TempDir& home, std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home.path()});
     return RunArgs(args);
+  }
+  // The output of a command that has to succeed.
+  std::string Output(const test::TempDir& home, const std::vector<std::string>& args) {
+    const CliRun r = Run(home, args);
+    EXPECT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
+    return r.out;
+  }
+  // The first field of each line: the names that indicator-params lists, in their order.
+  static std::vector<std::string> Names(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out)) names.push_back(line.substr(0, line.find('\t')));
+    return names;
   }
   test::TempDir dir_{true};  // restores the program folder that RunCli sets
 };
@@ -44,16 +57,25 @@
   EXPECT_NE(set.out.find("\nMacdFastDays\t5\n"), std::string::npos);
   EXPECT_NE(set.out.find("\nKdjDays\t21\n"), std::string::npos);
   EXPECT_NE(set.out.find("\nUpKline\t$4080FF\n"), std::string::npos);
+  // A stored value changes what stands behind a name, not which names are listed.
+  EXPECT_EQ(Names(set.out), Names(plain.out));
 
   // Another program folder in the same process starts from its own file.
   test::TempDir other;
   const CliRun fresh = Run(other, {"indicator-params"});
+  ASSERT_EQ(fresh.status, kExitOk) << fresh.err;
   EXPECT_NE(fresh.out.find("\nMacdFastDays\t12\n"), std::string::npos);
+  // The whole text, so that no other value of the first folder can leak into this one.
+  EXPECT_EQ(fresh.out, plain.out);
+  // Back in the first folder its stored values show again.
+  EXPECT_EQ(Output(dir_, {"indicator-params"}), set.out);
 
   const CliRun signal = Run(dir_, {"indicator-params", "--signal"});
   ASSERT_EQ(signal.status, kExitOk) << signal.err;
   // With --signal a different list is printed, which starts at RsiDays instead of FlashSignals.
-  EXPECT_EQ(Lines(signal.out)[0], "RsiDays\t6");
+  const std::vector<std::string> signal_lines = Lines(signal.out);
+  ASSERT_FALSE(signal_lines.empty());
+  EXPECT_EQ(signal_lines[0], "RsiDays\t6");
 }
 
 TEST_F(QaCliSettingsTest, ExportPrintsTabLinesAndImportTakesThem) {
@@ -75,6 +97,12 @@
   test::TempDir other;
   other.Write("jszb.txt", jszb.out);
   other.Write("xtsz.txt", xtsz.out);
+  // Before the import this folder shows the default 12, not the 5 that the first folder stores, and
+  // not the first folder's color either.
+  EXPECT_NE(Output(other, {"settings", "export", "JSZB"}).find("\nMACD\tFastDays\t$0C\n"),
+            std::string::npos);
+  EXPECT_EQ(Output(other, {"settings", "export", "XTSZ"}).find("\nXTSZ\tGridLineColor\t$123456\n"),
+            std::string::npos);
   const CliRun in1 = Run(other, {"settings", "import", "JSZB", other.Sub("jszb.txt")});
   ASSERT_EQ(in1.status, kExitOk) << in1.err;
   // Each exported line counts as one record, so the number equals the line count of the export.
@@ -99,6 +127,7 @@
     const CliRun r = Run(other, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << c.args[0];
   }
   // Spaces stand where the format needs tabs; the message must name the file and the line, counted
   // from 1.
@@ -106,6 +135,41 @@
   const CliRun bad = Run(other, {"settings", "import", "JSZB", other.Sub("bad.txt")});
   EXPECT_EQ(bad.status, kExitFailure);
   EXPECT_NE(bad.err.find("bad.txt:1"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  // With a good record in front, the fault is on the second line. The record holds the value that
+  // the folder has already, so the exports below do not depend on whether it is stored.
+  other.Write("second.txt", lines[0] + "\nMACD FastDays 5\n");
+  const CliRun second = Run(other, {"settings", "import", "JSZB", other.Sub("second.txt")});
+  EXPECT_EQ(second.status, kExitFailure);
+  EXPECT_NE(second.err.find("second.txt:2"), std::string::npos) << second.err;
+
+  // None of the refused commands has changed what the folder holds.
+  EXPECT_EQ(Output(other, {"settings", "export", "JSZB"}), jszb.out);
+  EXPECT_EQ(Output(other, {"settings", "export", "XTSZ"}), xtsz.out);
+}
+
+// A default in the imported file has to replace a stored value like any other record; in an empty
+// folder an import that skipped defaults would go unnoticed.
+TEST_F(QaCliSettingsTest, ImportPutsDefaultsOverStoredValues) {
+  const std::string defaults = Output(dir_, {"settings", "export", "JSZB"});
+  EXPECT_NE(defaults.find("\nMACD\tFastDays\t$0C\n"), std::string::npos);
+
+  test::TempDir other;
+  other.Write("QaStock.ini", "[MACD]\nFastDays=7\n");
+  other.Write("defaults.txt", defaults);
+  EXPECT_NE(Output(other, {"settings", "export", "JSZB"}).find("\nMACD\tFastDays\t$07\n"),
+            std::string::npos);
+  EXPECT_NE(Output(other, {"indicator-params"}).find("\nMacdFastDays\t7\n"), std::string::npos);
+
+  const std::string imported = "imported " + std::to_string(Lines(defaults).size()) + " records\n";
+  // The second round imports what the folder already holds and must give the same results.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Output(other, {"settings", "import", "JSZB", other.Sub("defaults.txt")}), imported)
+        << "round " << round;
+    EXPECT_EQ(Output(other, {"settings", "export", "JSZB"}), defaults) << "round " << round;
+    EXPECT_NE(Output(other, {"indicator-params"}).find("\nMacdFastDays\t12\n"), std::string::npos)
+        << "round " << round;
+  }
 }
 
 }  // namespace
